Each test run gets private folders, and they are deleted when main returns. When a test fails over a file it wrote, that file is gone before anyone can look at it. Please let a developer keep the folders through the environment: ORVO_TEST_KEEP_FOLDERS=failed for a run in which a test failed, ORVO_TEST_KEEP_FOLDERS=always for any run. The run should say on stderr where the folders are and which files they hold. Folders without a file need not stay, and an unknown value should stop the run with a message. Without the variable, nothing changes.

Today main holds the run's private folders in a local std::optional<QTemporaryDir> named folders. A QTemporaryDir removes its directory in its destructor unless it is told otherwise, and nothing here tells it otherwise. So the configuration, cache and temporary files of a run disappear when main returns, whatever RUN_ALL_TESTS returned. That is right for ordinary runs, but it is awkward when the content of a written file is the very thing that explains a failure.

Take a test that writes home/.config/registry.ini and then fails a check on it. At present result is 1, main returns 1, and the directory named after the orvo-test-XXXXXX template is removed with the file in it. The developer has to stop the program in a debugger or add temporary code to see the file. With ORVO_TEST_KEEP_FOLDERS=failed, the same run still returns 1, but it leaves the directory in place and prints its path, followed by home/.config/registry.ini.

I want two modes rather than a plain switch. With failed, somebody can set the variable for a whole CTest session and be left only with the folders of the programs that failed. With always, one can look at what a passing run writes, for example to compare it with a failing one. An unset or empty variable means never, so ordinary runs remove their folders and print nothing new.

The mechanism should be QTemporaryDir::setAutoRemove(false), called once the outcome is known. Turning removal off at the start and deleting by hand later would also work, but then every normal run would depend on my own deletion code. Copying the files elsewhere would need a destination and could fail halfway. Leaving the existing object in charge and changing its mind only in the case that was asked for is the smallest step.

The decision has to rest on the value that RUN_ALL_TESTS returns, because that value already covers the whole run. A test listener or the TearDown of a global test environment could look at failures too, but it would decide before the framework has finished. In main, the result and the folders object are both at hand, so one call after RUN_ALL_TESTS is enough.

That call must come before CheckLeaksAtMainsEnd. In a build with the leak checker, a reported leak ends the program inside that function, so anything I print after it would be lost. In that case the destructor of folders probably does not run either, and the directory stays behind even when every test passed. The same holds for a test that crashes the process.

Such a crash also means that a message at the end is not sufficient, since the end is never reached. So when either mode is asked for, the run should print the path once before the tests start, right after ORVO_TEST_FOLDERS is set. A developer whose program aborts then still knows where to look. This line goes to stderr, which keeps stdout free for the framework's own output, including a listing of the tests.

A death test's child is the case that needs care. It finds ORVO_TEST_FOLDERS set, skips the block that makes new folders, and leaves its own folders optional empty. I read the new variable only inside that block and guard the final call with if (folders), so the child neither prints the new messages nor decides about folders that belong to its parent. That matters because a death test matches the child's stderr. A child that fails on purpose does not cause anything to be kept either; the parent's result decides.

For the list of files I use QDirIterator with Subdirectories. The Hidden filter is essential, because XDG_CONFIG_HOME is home/.config and the cache and data folders also lie under dotted names; without it the iterator would not descend into them, and the most interesting files would be missing. I add System so that sockets and dangling links show up as well. The order in which a directory is read is not fixed, so I sort the relative paths to make two runs easy to compare.

If the iterator finds no file, there is nothing to look at, because UsePrivateFolders has only made empty directories. Keeping those would fill the temporary folder with useless trees when always is set for many programs, so I let them be removed and say so. The list is taken while app still lives. A file written during the application object's destruction would therefore be in a kept directory without being listed, and I accept that for a debugging aid.

A misspelt value should not be ignored. With ORVO_TEST_KEEP_FOLDERS=faild, a silent fallback would remove the folders after a failure that may be hard to repeat. The present code already treats folders that cannot be made as a startup error, with a message on stderr and return 1, and I follow that. The check comes before the directory is created, so a refused run leaves nothing behind. To keep reading and judging the value apart, the reader function returns an std::optional that is empty for an unknown value.

The comment at the top says that the folders are removed at the end, which would no longer be the whole truth, so it has to mention the exception and describe the variable beside the one for late exposure. A test of this would probably start the test program again with ORVO_TEST_FOLDERS cleared, since the child would otherwise share its parent's folders. It should pin down that failed keeps a failing run's file and drops a passing run's, that always keeps both, that a run without files leaves no directory, and that an unknown value gives exit code 1.

@@ -7,9 +7,15 @@
 // that test instead of taking the memory of the machine and of every program running beside it.
 //
 // Each run has folders of its own (home, configuration, cache, data, runtime and temporary
-// files), made fresh and removed at the end: CTest runs several parts of one program side by
-// side, and a file one writes (the chart editor's registry.ini, say) must not reach another,
-// nor the user's own configuration. And no run has a session bus (UsePrivateFolders says why).
+// files), made fresh and removed at the end (or kept, see below): CTest runs several parts of
+// one program side by side, and a file one writes (the chart editor's registry.ini, say) must
+// not reach another, nor the user's own configuration. And no run has a session bus
+// (UsePrivateFolders says why).
+//
+// ORVO_TEST_KEEP_FOLDERS=failed keeps those folders after a run in which a test failed, and
+// ORVO_TEST_KEEP_FOLDERS=always after any run, so that what the tests wrote can be looked at.
+// The run says on stderr where the folders are and which files they hold; folders without a
+// file are removed all the same. Kept folders are for whoever asked for them to remove.
 //
 // ORVO_TEST_LATE_EXPOSE_MS=<n> makes each window's first showing reach Qt n milliseconds late
 // on an X server (LateExpose.h), as on a loaded machine.
@@ -21,7 +27,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +71,45 @@
             "unix:path=" + QFile::encodeName(Root.filePath(QStringLiteral("runtime/no-bus"))));
 }
 
+// When the run's own folders stay after it.
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// What ORVO_TEST_KEEP_FOLDERS asks for; no value when it holds a word that is not known.
+std::optional<KeepFolders> KeepFoldersAsked() {
+    const QByteArray asked = qgetenv("ORVO_TEST_KEEP_FOLDERS");
+    if (asked.isEmpty()) return KeepFolders::Never;
+    if (asked == "failed") return KeepFolders::WhenFailed;
+    if (asked == "always") return KeepFolders::Always;
+    return std::nullopt;
+}
+
+// The files under Root, by their paths from there, sorted. Hidden folders are searched too:
+// the configuration, cache and data folders are among them.
+QStringList FilesLeft(const QTemporaryDir& Root) {
+    const QDir root(Root.path());
+    QStringList files;
+    QDirIterator it(Root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Lets Root outlive the run if Keep asks for it after such a result and there is a file to look
+// at, and says so; otherwise Root is removed with its object, as ever.
+void KeepIfAsked(QTemporaryDir& Root, KeepFolders Keep, bool Failed) {
+    if (Keep == KeepFolders::Never || (Keep == KeepFolders::WhenFailed && !Failed)) return;
+    const QStringList files = FilesLeft(Root);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "the test's own folders hold no file and are removed\n");
+        return;
+    }
+    Root.setAutoRemove(false);
+    std::fprintf(stderr, "the test's own folders are kept in %s with these files:\n",
+                 qPrintable(Root.path()));
+    for (const QString& f : files) std::fprintf(stderr, "  %s\n", qPrintable(f));
+}
+
 // A test that starts the program again to run one of its tests (a child with a filter) wants that
 // test run: the GoogleTest shard of this run, chosen before the tests start, is not the child's.
 class ShardNotInherited : public ::testing::Environment {
@@ -101,7 +148,15 @@
     // A death test's child, started afresh from the same program, keeps its parent's folders:
     // what it writes there is for the parent to read.
     std::optional<QTemporaryDir> folders;
+    KeepFolders keep = KeepFolders::Never;
     if (qEnvironmentVariableIsEmpty("ORVO_TEST_FOLDERS")) {
+        const std::optional<KeepFolders> asked = KeepFoldersAsked();
+        if (!asked) {
+            std::fprintf(stderr, "ORVO_TEST_KEEP_FOLDERS is \"%s\", not failed or always\n",
+                         qgetenv("ORVO_TEST_KEEP_FOLDERS").constData());
+            return 1;
+        }
+        keep = *asked;
         folders.emplace(QDir::tempPath() + QStringLiteral("/orvo-test-XXXXXX"));
         if (!folders->isValid()) {
             std::fprintf(stderr, "cannot make the test's own folders under %s\n",
@@ -110,6 +165,10 @@
         }
         UsePrivateFolders(*folders);
         qputenv("ORVO_TEST_FOLDERS", QFile::encodeName(folders->path()));
+        // Said before the tests too: a run that crashes never comes to the report at its end.
+        if (keep != KeepFolders::Never)
+            std::fprintf(stderr, "the test's own folders are in %s\n",
+                         qPrintable(folders->path()));
     }
     QApplication app(argc, argv);
     const int lateExpose = qEnvironmentVariableIntValue("ORVO_TEST_LATE_EXPOSE_MS");
@@ -120,6 +179,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new ShardNotInherited);
     const int result = RUN_ALL_TESTS();
+    // Before the leak check: a leak that it reports ends the program there.
+    if (folders) KeepIfAsked(*folders, keep, result != 0);
     // While the threads Qt made still run: see LeakCheck.h.
     CheckLeaksAtMainsEnd();
     return result;
